While a drag with a URI list is over the widget, the pointer promises a copy even when the list names no local file, such as a link dragged out of a browser. The user lets go and nothing useful can follow. Once the source has answered the hover request with a list that yields no local path, the pointer should show that the drop is refused. Releasing there should then normally end as a cancel. Drags with at least one local file, and sources whose hover request fails, should keep the copy pointer. The hover event stays as it is.

The pointer the user sees during a drag follows the action passed to gdk_drag_status. on_motion passes GDK_ACTION_COPY on each motion it accepts, whatever the list holds. A drag qualifies by offering text/uri-list, and a link from a browser usually offers that too. paths_from_uri_list skips URIs that are not file: URIs, so such a drag looks welcome although it brings no path.

Take a list with a single https URI. Today every motion reports GDK_ACTION_COPY, on_data emits file-drop-hover with an empty paths array, and the pointer still offers a copy. With the change, the first motion may still report a copy, because the contents are unknown at that point. When the answer arrives with no paths, on_data reports action 0, and later motions in the same hover report 0 as well. A list with one file URI and one https URI yields one path, so it keeps GDK_ACTION_COPY throughout.

The verdict has to outlive on_data, because the next motion would otherwise restore the copy pointer. A new member of DropTarget would need a change to the class declaration, and the verdict belongs to the drag rather than the widget anyway. GdkDragContext is a GObject, so I can attach a flag to it with g_object_set_data. One small function writes the flag and another turns it into the action, so on_motion and on_data cannot disagree about what it means. Storing a null pointer clears the flag, so nothing has to be freed.

GDK may reuse one context object for successive drags on some backends, so a flag left over from a link could refuse the files that come next. I therefore clear it where on_motion starts a new hover, before it calls gtk_drag_get_data. The order matters: when source and destination are in the same process, the answer can probably arrive inside that call. The status reported at the end of on_motion then already reflects it, and clearing the flag afterwards would erase a correct verdict.

I considered holding back the status until the data arrives, which GTK permits. That would leave a slow source without a reply and delay the copy pointer for ordinary files, which are the common case. Returning FALSE from on_motion for a refused drag is no better, since that tells GTK the widget did not take the motion and lets the widget's own handling run. Returning TRUE with action 0 keeps the drag ours and states the refusal clearly.

A negative length means the hover request failed, which says nothing about the contents, so it must not count as a refusal. Only length >= 0 with empty paths does. An empty list of length 0 is a real answer and is refused. If the pointer has left and cancel_check_ is pending when the answer arrives, I store the flag but send no status, because the source may already be over another window. Should the drag return within the grace period, the next motion reports the stored verdict.

The events on_data emits for an answer stay as they are: file-drop-hover still goes out with the empty array, under the same drag_ and dropped_ condition as now. What a caller notices is the ending. With action 0, GTK should normally deliver a leave and no drop on release, so the page probably hears file-drop-cancelled where it used to get file-drop with no paths. That is the more honest result, but it should be checked on both X11 and Wayland. If a source drops regardless, nothing here blocks the drop request.

A test should pin down the action reported after the hover answer and on the following motion, for an https-only list, a mixed list, an empty list and a failed request. It should also run a refused hover, let it cancel, and then start a file drag on the same context, expecting GDK_ACTION_COPY again. A further case is an answer that arrives while cancel_check_ is pending, which should send no status until the drag comes back.

@@ -5,6 +5,9 @@
  * a timer, since GTK sends the same signal just before a drop, and the timer reports a cancel if
  * no drop has followed. The handlers share drag_, dropped_ and cancel_check_, and forget_drag
  * returns the first two to idle.
+ *
+ * The drag status decides which pointer the user sees. It offers a copy until the answer to a hover
+ * shows that the list names no local file; from then on that hover is refused.
  */
 #include "shell/drop_target.hpp"
 
@@ -19,6 +22,22 @@
 // Lets drag-drop, which GTK emits right after drag-leave, claim the drag before it is
 // declared cancelled.
 constexpr guint CANCEL_DECISION_MS = 150;
+
+// Names the flag kept on a drag context whose URI list turned out to hold no local file.
+constexpr char WITHOUT_FILES_KEY[] = "veldari-drag-without-files";
+
+// GDK may use one context for several drags, so each new hover has to clear the flag.
+void mark_without_files(GdkDragContext* context, bool without_files) {
+  // Storing null removes the entry.
+  g_object_set_data(G_OBJECT(context), WITHOUT_FILES_KEY, GINT_TO_POINTER(without_files ? 1 : 0));
+}
+
+// The action to report for the drag, which sets the pointer: a copy, or none when there is no file
+// to drop.
+GdkDragAction action_for(GdkDragContext* context) {
+  const bool without_files = g_object_get_data(G_OBJECT(context), WITHOUT_FILES_KEY) != nullptr;
+  return without_files ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
 
 nlohmann::json paths_payload(const std::vector<std::string>& paths) {
   return nlohmann::json{{"paths", paths}};
@@ -85,10 +104,13 @@
   if (self->drag_ != context) {
     self->drag_ = context;
     self->dropped_ = false;
+    // Cleared before the request, as a source in this process may answer within the call.
+    mark_without_files(context, false);
     self->requests_.push_back(Want::hover);
     gtk_drag_get_data(widget, context, self->uri_list_, time);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is still ours: TRUE keeps the widget from handling it.
+  gdk_drag_status(context, action_for(context), time);
   return TRUE;
 }
 
@@ -146,8 +168,17 @@
 
   if (want == Want::hover) {
     // A drop may already have overtaken this answer; the page then hears of the drop only.
-    if (self->drag_ == context && !self->dropped_)
+    if (self->drag_ == context && !self->dropped_) {
+      // A failed request (negative length) tells nothing about the contents, so the copy pointer
+      // stays.
+      const bool without_files = length >= 0 && paths.empty();
+      mark_without_files(context, without_files);
+      // While a leave is being decided the pointer is elsewhere; if it returns, the next motion
+      // reports the refusal.
+      if (without_files && !self->cancel_check_)
+        gdk_drag_status(context, action_for(context), time);
       self->emit_("file-drop-hover", paths_payload(paths));
+    }
     return;
   }
   // The drag must be finished even on failure, or the source is left waiting. FALSE tells it not
